The WLM request tests check what the library is told about a request for one host name, one listening port and one client address. The port the client named is left unset, and a request without a host name is not tried. A plug-in that handed over the client's port whenever it had one would therefore still pass.

Let the tests send requests addressed in other ways. Check that the library sees the listening port when the client named a different one, "localhost" when no host name came, and the actual client's address, also in the private header. Existing checks must stay as strict as they are.

The fixture's request() fills a RequestInfo with fixed values: hostname is always "shop.example", method is "GET" and port is 8080. A test can choose only the URI and the TestClient. After requestInfoInit, request() does not assign hostHeaderPort, so that field stays at 0. Every request that goes through this helper is therefore addressed in the same way.

The check on the library's record depends on those constants. It compares the start of the line with a string that contains host=shop.example, port=8080 and addr=10.1.2.3, and only the scheme varies. That proves the values arrive once, but it says little about where they come from. WlmInfo documents its port as the listening port, while RequestInfo also carries the port the client addressed, and a library that picks servers by port depends on receiving the right one.

A plain swap of the two ports would already be caught, because the record would then say port=0 instead of port=8080. The mistake that gets through is a subtler one: using hostHeaderPort when it is set and falling back to port otherwise. With hostHeaderPort at 0, that logic still yields 8080. To tell the two apart, a test has to set both ports to different non-zero values.

The host name has a similar gap. RequestInfo documents that a null hostname becomes "localhost" when the request begins, and the library should receive that replacement rather than a null pointer. The helper cannot express the case today, because it always assigns a literal. The client address can already be changed through TestClient::remoteAddr, but the existing record check uses its default, 10.1.2.3.

I put the three addressing values into a small struct, Addressing, whose defaults are exactly what request() uses now: "shop.example", 8080 and 0. request() takes it as a last parameter with a default argument, so a call with two arguments compiles as before and builds the same RequestInfo. Three separate optional parameters would also work, but two adjacent integers that both mean a port are easy to swap at a call site. Putting the values into TestClient is not an option here, because that type belongs to the shared test support and describes what the host callbacks answer.

The new test needs the same record prefix as the existing one, so I move its construction into recordHead(). I pass it every expected value explicitly instead of having it derive them from an Addressing or a TestClient. Derived expectations would need a special rule for the null host name, and they would turn the existing check from fixed literals into whatever the inputs happen to be. The existing test passes "/shop/cart", "shop.example", 8080, "10.1.2.3" and 1 or 2 for the scheme, which gives the same string as before, so its comparison is just as strict.

Take a request for /view/port with hostname "shop.example", port 8080 and hostHeaderPort 80. The present helper cannot build it; the closest it gets has hostHeaderPort 0, where a plug-in that prefers the client's port still records port=8080. With the new case, such a plug-in records port=80 and the comparison fails. A correct one records "request uri=/view/port host=shop.example port=8080 addr=10.1.2.3 scheme=1 zeroed=1 headers=" followed by the headers.

The second example is /view/nohost, with a null hostname, port 8081, hostHeaderPort 80 and the client address 127.0.0.1. Today the same URI goes out as host=shop.example on port 8080, so the replacement of the host name is never exercised. The new case expects host=localhost port=8081 addr=127.0.0.1. A middle case, /view/address, uses 127.0.0.1 both as host name and as client address with ports 9080 and 8080, so a named host is also tried with values other than the defaults.

Each case has its own URI, so the prefix passed to recorded() selects only that case's lines and a record from an earlier case cannot satisfy a later one. I take the last matching line, as the existing test does, and first assert that there is one. The client address is checked twice, in the addr field and as the $QVRA header, because those are probably filled by different code and could disagree. I also require that the request returns RC_OK and that the named server receives exactly one request, so a case cannot pass on a record alone while the forwarding fails.

I leave the method fixed and add no query string. Neither is part of how the request is addressed, and WlmInfo has no field for either. The configuration used by these tests has no virtual host groups, so a non-zero hostHeaderPort should not affect whether a request is accepted; the RC_OK assertion would reveal it if it did. No other helper has to change, and production code is not touched.

@@ -38,6 +38,14 @@
     client.scheme = "http";
     return client;
 }
+
+// How a request is addressed: the host name the client gave (null for none),
+// the port of the listening socket, and the port the client named (0: unset).
+struct Addressing {
+    const char* hostname = "shop.example";
+    int32_t port = 8080;
+    int32_t hostHeaderPort = 0;
+};
 
 uint16_t closedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,15 +94,16 @@
         return tolvaroInit(&init);
     }
     bool custom() { return configHasCustomWLM(qvConfig.load()) != 0; }
-    int request(const std::string& uri, TestClient& client) {
+    int request(const std::string& uri, TestClient& client, const Addressing& address = {}) {
         RequestInfo info{};
         requestInfoInit(&info);
         std::string copy = uri;
-        info.hostname = const_cast<char*>("shop.example");
+        info.hostname = const_cast<char*>(address.hostname);
         info.method = const_cast<char*>("GET");
         info.uri = copy.data();
         info.encodedUri = copy.data();
-        info.port = 8080;
+        info.port = address.port;
+        info.hostHeaderPort = address.hostHeaderPort;
         info.time = osTime();
         info.callbackArg = &client;
         int status = tolvaroShouldHandleRequest(&info);
@@ -110,6 +119,13 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
+    }
+
+    // The beginning of the library's record of a request, up to its headers.
+    static std::string recordHead(const std::string& uri, const std::string& host, int port,
+                                  const std::string& addr, int scheme) {
+        return "request uri=" + uri + " host=" + host + " port=" + std::to_string(port) +
+               " addr=" + addr + " scheme=" + std::to_string(scheme) + " zeroed=1 headers=";
     }
 
     LogCapture cap{LOG_TRACE};
@@ -191,8 +207,8 @@
         std::vector<std::string> seen = recorded("request uri=/shop/cart ");
         ASSERT_FALSE(seen.empty());
         const std::string& line = seen.back();
-        const std::string head = std::string("request uri=/shop/cart host=shop.example port=8080 addr=10.1.2.3 scheme=") +
-                                 (std::string(scheme) == "https" ? "2" : "1") + " zeroed=1 headers=";
+        const std::string head = recordHead("/shop/cart", "shop.example", 8080, "10.1.2.3",
+                                            std::string(scheme) == "https" ? 2 : 1);
         EXPECT_EQ(line.rfind(head, 0), 0u) << line;
         EXPECT_NE(line.find("X-Wlm-Servers:"), std::string::npos) << line;
         EXPECT_NE(line.find("|$QVRA:10.1.2.3"), std::string::npos) << "the plug-in's own private headers: " << line;
@@ -207,6 +223,38 @@
     ASSERT_EQ(request("/shop/quiet", client), RC_OK);
     EXPECT_FALSE(cap.contains("wlm test library: level one for /shop/quiet")) << cap.dump();
     EXPECT_TRUE(cap.containsAt(LOG_TRACE, "wlm test library: level four for /shop/quiet")) << cap.dump();
+}
+
+// The record follows the request: its port is the listening one even when the
+// client named another, a request without a host name is for "localhost", and
+// the client's address is the same in the record and in the private header.
+TEST_F(WlmRequestTest, LibrarySeesHowTheRequestIsAddressed) {
+    ASSERT_EQ(load(LIBRARY), RC_OK) << cap.dump();
+    struct Case {
+        const char* uri;
+        Addressing address;
+        const char* remoteAddr;
+        const char* seenHost;
+    } cases[] = {
+        {"/view/port", {"shop.example", 8080, 80}, "10.1.2.3", "shop.example"},
+        {"/view/address", {"127.0.0.1", 9080, 8080}, "127.0.0.1", "127.0.0.1"},
+        {"/view/nohost", {nullptr, 8081, 80}, "127.0.0.1", "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        cap.clear();
+        app.clearRecords();
+        TestClient client = httpClient();
+        client.remoteAddr = c.remoteAddr;
+        client.headers = {{"X-Wlm-Servers", entry(app.port())}};
+        ASSERT_EQ(request(c.uri, client, c.address), RC_OK) << cap.dump();
+        EXPECT_EQ(app.requestCount(), 1);
+        std::vector<std::string> seen = recorded(std::string("request uri=") + c.uri + " ");
+        ASSERT_FALSE(seen.empty());
+        const std::string& line = seen.back();
+        EXPECT_EQ(line.rfind(recordHead(c.uri, c.seenHost, c.address.port, c.remoteAddr, 1), 0), 0u) << line;
+        EXPECT_NE(line.find(std::string("|$QVRA:") + c.remoteAddr), std::string::npos) << line;
+    }
 }
 
 // The library is loaded and initialised once per process, however often the
